When a code page conversion runs into trouble, the converter's state and the text it wrote no longer agree. A decoder call that throws after it has joined kept bytes to its input still holds that input, so giving the input again decodes it twice. The substitution count and the caller's buffer also keep partial results. With stateful code pages, a failed encoder call can spoil the next one, and a default character can land inside a shifted sequence. Failed calls should leave the output empty and the kept bytes and count unchanged, and default characters should stay readable.

The decoder keeps a cut-off character in mPending and puts it in front of the next input. It does this by inserting the new bytes into mPending itself, and only the swap with tail at the end of the function puts the right content back. Every throw between those two points skips the swap. The output-too-small failure, the missing fallback character and the strict character count can all throw, and the first two of them happen before the swap. After such a throw mPending holds the old tail plus the complete input of the failed call.

An example with code page 932 shows the effect. The first call passes the single byte 0x83, which is kept. The second call passes 0x41 0x42 with room for one unit. iconv converts 0x83 0x41 to U+30A2, finds no room for the B and reports E2BIG, so the call throws. At present mPending is then 83 41 42. If the caller repeats 41 42 with room for four units, the decoder converts 83 41 42 41 42 and delivers U+30A2, B, A, B. That is four units where the text has two, and no error is reported.

Two smaller leftovers come from the same failure. iconv writes directly into the caller's buffer, so output[0] is already U+30A2 when the exception leaves, although the contract of StartOutput is that a failing call leaves an empty string and zero counts. mUsedDefaultCharCount is raised inside the loop too, so replacements made before the failure are counted and then counted again when the call is repeated.

The encoder has no pending bytes, but its iconv handle has a state. For a stateful code page, for instance one converted as ISO-2022-JP, U+65E5 becomes 1B 24 42 46 7C, and the closing sequence 1B 28 42 follows. With room for six bytes, the character fits and the closing sequence does not, so the call throws with the handle still in the double-byte state. The next call for the same character then starts with 46 7C and has no opening sequence, which a reader takes for two ASCII characters.

The replacement path of the encoder has a related fault even when nothing throws. It writes the default character straight into the output and then calls ResetState, which passes null buffers and therefore writes nothing. If the text before it is double-byte, the handle believes it is back in ASCII while the output is not. U+65E5 followed by an emoji gives 1B 24 42 46 7C 3F, and the 3F sits inside the double-byte run. Whether the code page table lists such an encoding still has to be checked, but the flush at the end of the encoder is written for exactly this class of code pages, and a locale's codeset can probably bring one in as well.

All of this has one cause: the handle, the output buffer and the decoder's members advance separately, and nothing brings them back together when the normal path is left. I therefore want one small object per call that owns the output position and knows whether the call succeeded. IconvOutput holds the handle, the start of the buffer, the write position and the room left. Its destructor clears the first element and resets the handle unless Commit was called. Both converters then run their loops through its Convert, Put and GetCount, and the encoder also uses ReturnToInitialState.

The alternative would be to repair each throw site by hand: clear the buffer, cut mPending back and reset the handle before every ZV_THROW. That needs the same lines in several places, and it misses the throws that come from RequireFallback, from CountCharsStrict or from a vector allocation. A destructor covers these as well. Another option is to convert into a scratch buffer and copy the result at the end, but that costs an allocation and a copy for each successful call just to make the rare failure clean.

For mPending I do not need a rollback at all. The old tail and the new bytes are joined in a vector that belongs to the call, and mPending is not touched until the result is complete. The replacements are counted in a local variable for the same reason. The order at the end matters: CountCharsStrict can still throw, so it runs before Commit, the swap and the addition to mUsedDefaultCharCount. None of the steps after it can fail.

In the example above, the failed second call now leaves mPending at 83 and output[0] at zero. The repeated call with room for four units joins 83 with 41 42 and delivers U+30A2 and B, with outBytesUsed 4 and outCharsUsed 2. For the encoder, the failed call with six bytes of room resets the handle, so the repeated call with enough room writes the complete 1B 24 42 46 7C 1B 28 42.

For the default character, the encoder now asks iconv for the sequence that leads back to the initial state and writes it into the output first. The emoji example becomes 1B 24 42 46 7C 1B 28 42 3F, which reads back as the character and a question mark. The sequence takes room that the caller has to provide, and if it does not fit, the call throws the same too-small failure as before. For a stateless code page iconv has nothing to write here, so the bytes and the room needed stay as they are. The separate ResetState after the replacement is no longer needed, because this iconv call returns the handle to its initial state itself.

The error handling should otherwise keep its results. Convert throws for E2BIG and returns any other errno value to the caller. The decoder still keeps a tail for EINVAL when CanRemain allows it, and it treats every other error as a sequence to replace. The encoder still throws EncodingException for anything but EILSEQ. The fallback check still comes before the room check in the decoder, so the same failure wins when both apply.

One limit belongs in a comment. iconv offers no way to read a shift state, so a decoder that enters a call in a shifted state cannot be returned to that state after a failure. Today the handle stays wherever the failure happened, which is wrong for a repeated call as well. The initial state is at least exact for a call that began there, and it is always exact for the encoder, since each encoder call ends there. Stateless code pages have no such state to lose.

A zero-sized output needs attention in the destructor. StartOutput writes its terminator only when outputSize is above zero, so the clearing must apply the same test. Otherwise a caller that passes a null buffer with size zero would turn a clean exception into a write through a null pointer.

A test should pin down the 932 sequence: feed 0x83, let 41 42 fail with one unit of room, check that output[0] is zero, that both counts are zero and that Completed is still false, then repeat the call and expect two units. A second decoder case should set a fallback character, fail for lack of room after one replacement, and check that UsedDefaultCharCount has not moved. Where the platform offers a stateful code page, the two ISO-2022-JP byte sequences above make good encoder cases. The existing split-character and replacement cases should pass unchanged, since a successful call on a stateless code page produces the same units and counts.

@@ -4,6 +4,9 @@
  * byte ranges; CreateDecoder and CreateEncoder then make converters that hold an iconv handle
  * each. The decoder may carry a cut-off character from one call to the next in mPending. For the
  * UTF-8 code page both converters come from the engine's own encoding instead.
+ *
+ * A conversion call that fails leaves an empty output, and it changes neither mPending nor the
+ * count of substitutions; IconvOutput and the order of the last steps of each call see to that.
  */
 #include "Text/Win32CodePageEncoding.h"
 
@@ -27,6 +30,89 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kUTF8CodePage = 65001;
 constexpr const char* kUTF16Name = "UTF-16LE";
+
+// The output of one conversion call. iconv writes straight into the caller's buffer and moves the
+// state of the handle along with it, so a call that fails half-way would leave both behind. Unless
+// Commit is reached, the destructor empties the output again and returns the handle to its initial
+// state. Element is WChar for a decoder and char for an encoder.
+template<typename Element>
+class IconvOutput
+{
+public:
+    IconvOutput(IconvHandle& handle, Element* output, int size)
+        : mHandle(handle),
+          mBegin(output),
+          mSize(size),
+          mPosition(reinterpret_cast<char*>(output)),
+          mLeft(static_cast<size_t>(size) * sizeof(Element))
+    {
+    }
+    // iconv has no means to read a shift state, so one that an earlier decoder call left cannot be
+    // brought back. The initial state is right for every call that began in it.
+    ~IconvOutput()
+    {
+        if (mCommitted) {
+            return;
+        }
+        if (mSize > 0) {
+            mBegin[0] = 0;
+        }
+        mHandle.ResetState();
+    }
+    IconvOutput(const IconvOutput&) = delete;
+    IconvOutput& operator=(const IconvOutput&) = delete;
+
+    // Converts up to the end of the input or to the first sequence that iconv refuses, and moves
+    // the input there. Returns 0 or the errno of the refusal; a full output throws.
+    int Convert(char*& input, size_t& inputLeft)
+    {
+        if (iconv(mHandle.Get(), &input, &inputLeft, &mPosition, &mLeft) != static_cast<size_t>(-1)) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == E2BIG) {
+            detail::ThrowOutputTooSmall();
+        }
+        return error;
+    }
+
+    // Writes one element past iconv, for a substitute.
+    void Put(Element element)
+    {
+        detail::RequireRoom(static_cast<std::ptrdiff_t>(mLeft), static_cast<std::ptrdiff_t>(sizeof(Element)));
+        std::memcpy(mPosition, &element, sizeof(Element));
+        mPosition += sizeof(Element);
+        mLeft -= sizeof(Element);
+    }
+
+    // The call with null input writes the closing shift sequence of a stateful code page, which
+    // needs room in the output as well, and leaves the handle in its initial state.
+    void ReturnToInitialState()
+    {
+        if (iconv(mHandle.Get(), nullptr, nullptr, &mPosition, &mLeft) == static_cast<size_t>(-1)) {
+            detail::ThrowOutputTooSmall();
+        }
+    }
+
+    // The elements written so far.
+    int GetCount() const
+    {
+        return static_cast<int>((mPosition - reinterpret_cast<const char*>(mBegin)) /
+                                static_cast<std::ptrdiff_t>(sizeof(Element)));
+    }
+
+    // Keeps the output and the state of the handle; called when nothing can fail any more.
+    void Commit() { mCommitted = true; }
+
+private:
+    IconvHandle& mHandle;
+    Element* const mBegin;
+    const int mSize;
+    char* mPosition;
+    // In bytes.
+    size_t mLeft;
+    bool mCommitted = false;
+};
 
 // A byte is a lead byte when iconv finds it alone to be an incomplete
 // character.
@@ -74,7 +160,8 @@
 }  // namespace
 
 // iconv reports a character cut by the end of the input, so every
-// multi-byte code page can keep such a tail for the next call.
+// multi-byte code page can keep such a tail for the next call. A call that
+// fails changes neither the kept tail nor the count of substitutions.
 class Win32CodePageEncoding::Win32CodePageDecoder final : public detail::BasicCodec<Decoder>
 {
 public:
@@ -92,53 +179,54 @@
         }
         const char* bytes = static_cast<const char*>(input);
         size_t inLeft = static_cast<size_t>(inputByteSize);
-        // Bytes kept from the last call go in front of the new ones. From here on bytes may point
-        // into mPending, so mPending must stay unchanged until the loop is done; that is why the
-        // new tail is collected separately and swapped in afterwards.
+        // Bytes kept from the last call go in front of the new ones. The two are joined in a vector
+        // of this call, so mPending still holds the old tail alone if anything below throws; the
+        // new tail is collected separately and swapped in at the end.
+        std::vector<char> joined;
         if (!mPending.empty()) {
-            mPending.insert(mPending.end(), bytes, bytes + inputByteSize);
-            bytes = mPending.data();
-            inLeft = mPending.size();
+            joined.reserve(mPending.size() + inLeft);
+            joined.insert(joined.end(), mPending.begin(), mPending.end());
+            joined.insert(joined.end(), bytes, bytes + inputByteSize);
+            bytes = joined.data();
+            inLeft = joined.size();
         }
         char* inPtr = const_cast<char*>(bytes);
-        char* outPtr = reinterpret_cast<char*>(output);
-        size_t outLeft = static_cast<size_t>(outputElementSize) * 2;
+        IconvOutput<WChar> out(mHandle, output, outputElementSize);
+        int replaced = 0;
         std::vector<char> tail;
         // One iconv call takes the whole input if nothing is wrong with it; another round is
         // needed only after a replacement.
         while (inLeft > 0) {
-            if (iconv(mHandle.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            const int error = out.Convert(inPtr, inLeft);
+            if (error == 0) {
                 break;
             }
             // The input ends inside a character. If the codec may keep a remainder, those bytes
             // wait for the next call; if not, they fall through to the replacement below.
-            if (errno == EINVAL && CanRemain()) {
+            if (error == EINVAL && CanRemain()) {
                 tail.assign(inPtr, inPtr + inLeft);
                 break;
             }
-            if (errno == E2BIG) {
-                detail::ThrowOutputTooSmall();
-            }
             // An invalid or (without remaining) cut-off sequence.
-            const int fallback = detail::RequireFallback(mFallbackReplacementChar);
-            detail::RequireRoom(static_cast<std::ptrdiff_t>(outLeft), 2);
-            const WChar unit = static_cast<WChar>(fallback);
-            std::memcpy(outPtr, &unit, 2);
-            outPtr += 2;
-            outLeft -= 2;
+            out.Put(static_cast<WChar>(detail::RequireFallback(mFallbackReplacementChar)));
             // Only one byte is skipped, so a valid character that starts right behind a bad byte
             // is still found. Two bytes refused in a row give two replacement units and raise the
             // count by 2.
             ++inPtr;
             --inLeft;
-            ++mUsedDefaultCharCount;
+            ++replaced;
             mHandle.ResetState();
         }
-        mPending.swap(tail);
         // Measured in UTF-16 units of two bytes each: 14 bytes written make 7 units, and
         // outBytesUsed becomes 14 again.
-        const int units = static_cast<int>((outPtr - reinterpret_cast<char*>(output)) / 2);
-        outCharsUsed = detail::CountCharsStrict(output, units);
+        const int units = out.GetCount();
+        const int chars = detail::CountCharsStrict(output, units);
+        // The count above is the last step that can throw. Only now does the decoder take over
+        // what this call has found.
+        out.Commit();
+        mPending.swap(tail);
+        mUsedDefaultCharCount += replaced;
+        outCharsUsed = chars;
         outBytesUsed = units * 2;
     }
 
@@ -156,12 +244,14 @@
 
 private:
     IconvHandle mHandle;
-    // The cut-off character from the end of the last input, empty if that input ended cleanly.
+    // The cut-off character from the end of the last input that was converted without a failure,
+    // empty if that input ended cleanly.
     std::vector<char> mPending;
 };
 
 // iconv never substitutes look-alike characters, so nothing turns into a
-// path separator or a quote by best fit. Keeps nothing between calls.
+// path separator or a quote by best fit. Keeps nothing between calls: each
+// one starts in the initial shift state, also after a call that failed.
 class Win32CodePageEncoding::Win32CodePageEncoder final : public detail::BasicCodec<Encoder>
 {
 public:
@@ -182,26 +272,24 @@
         const int chars = detail::CountCharsStrict(input, inputElementSize);
         char* inPtr = reinterpret_cast<char*>(const_cast<WChar*>(input));
         size_t inLeft = static_cast<size_t>(inputElementSize) * 2;
-        char* outPtr = bytes;
-        size_t outLeft = static_cast<size_t>(outputByteSize);
+        IconvOutput<char> out(mHandle, bytes, outputByteSize);
         bool usedDefault = false;
         while (inLeft > 0) {
-            if (iconv(mHandle.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            const int error = out.Convert(inPtr, inLeft);
+            if (error == 0) {
                 break;
-            }
-            if (errno == E2BIG) {
-                detail::ThrowOutputTooSmall();
             }
             // Only EILSEQ is answered with the default character. Other errors, such as EINVAL for
             // input that ends inside a surrogate pair, are thrown.
-            if (errno != EILSEQ) {
+            if (error != EILSEQ) {
                 ZV_THROW(EncodingException());
             }
-            // A character the code page cannot hold: the default character.
-            detail::RequireRoom(static_cast<std::ptrdiff_t>(outLeft), 1);
-            *outPtr++ = static_cast<char>(mFallbackReplacementChar != 0 ? mFallbackReplacementChar & 0xFF
-                                                                        : mDefaultChar);
-            --outLeft;
+            // A character the code page cannot hold: the default character. It is a single byte
+            // that iconv does not see, so the text before it has to be taken out of any shifted
+            // state first, or a reader would take the byte for a part of a double-byte character.
+            out.ReturnToInitialState();
+            out.Put(static_cast<char>(mFallbackReplacementChar != 0 ? mFallbackReplacementChar & 0xFF
+                                                                    : mDefaultChar));
             WChar unit;
             std::memcpy(&unit, inPtr, 2);
             // A character outside the basic plane takes two units, and both are skipped so that
@@ -211,20 +299,17 @@
             inPtr += skip;
             inLeft -= skip;
             usedDefault = true;
-            mHandle.ResetState();
-        }
-        // The call with null input writes the closing shift sequence of a stateful code page,
-        // which needs room in the output as well.
-        size_t flushed = outLeft;
-        if (iconv(mHandle.Get(), nullptr, nullptr, &outPtr, &flushed) == static_cast<size_t>(-1)) {
-            detail::ThrowOutputTooSmall();
-        }
+        }
+        // The output of a call is complete in itself, so it ends in the initial state too. This is
+        // the last step that can throw.
+        out.ReturnToInitialState();
+        out.Commit();
         // Goes up by one for a call, however many characters were replaced in it; the decoder
         // counts each replacement.
         if (usedDefault) {
             ++mUsedDefaultCharCount;
         }
-        outBytesUsed = static_cast<int>(outPtr - bytes);
+        outBytesUsed = out.GetCount();
         outCharsUsed = chars;
     }
 
